Each persistent display setting of the graph window is described in scattered pieces. The constructor spells its name, accepted range and default, giving the default twice, and the matching setter spells the name again. The 0/1 rule for showing locks is also written in both places. If the two names ever drift apart, the setting is silently no longer remembered by the next window, and the compiler cannot notice. Please have each setting's name, accepted values and default stated in one place, used for both reading and writing. Stored names, values, defaults and fallbacks must stay exactly as they are.

The window keeps six persistent display settings under the names "Expand", "Link", "Zip", "Type", "Filter" and "ShowLock". The constructor reads each one through ReadSetting, and the corresponding setter writes it through WriteSetting. The two sides are connected only by a string literal, which is typed once in the constructor and once more in the setter.

That connection is fragile because ReadSetting takes a default value. If the constructor asked for a name that the setter never writes, ReadSetting would simply return the default it was given. The setting would still work within one window and would be forgotten by the next one, with no error anywhere. The compiler sees two valid strings and has nothing to compare.

The constructor also repeats itself within a single expression. For the expand setting it passes One to ReadSetting as the default, then passes One to InRange as the lower bound, and then One again as the fallback. The first and the last of these express the same decision, namely what the window uses when there is no usable stored value. A maintainer who changes that default has to change both arguments, or a missing value and an out-of-range value start to give different results.

The locks setting follows another pattern with the same weakness. It is an int and not an enum, so InRange does not apply to it. The constructor turns any nonzero stored value into 1, and SetShowLocks turns any nonzero argument into 1 before storing it. This is one rule written in two places, with the name "ShowLock" repeated as well.

What I want is one definition per setting that both sides use. For the five enum settings I introduce a small template, EnumSetting, which holds the name, the low and high bounds and the fallback. Its Read function does what the combination of ReadSetting and InRange does today, and it uses the single fallback both as the default for ReadSetting and as the result for a rejected value. Its Store function assigns the window's field and writes the same value under the same name.

For the locks I add FlagSetting, which has its own Read and Store. I considered forcing this setting into the enum template with bounds 0 and 1, but that would change the result. A stored 4 reads as 1 today, whereas a range check with a fallback of 0 would turn it into 0. The two kinds of setting treat unusual values differently, so they need separate read rules.

A smaller alternative is to replace the string literals with named string constants. That would remove the risk of a spelling mismatch, but it would leave the default duplicated in the constructor and the 0/1 rule duplicated between the constructor and the setter. The bounds would also remain far from the name they belong to. Since the constants have to be introduced anyway, it makes sense for them to carry the whole description of the setting.

The template parameter gives some extra safety. Store takes a reference to E, so kZipSetting can only be given a field of type GraphZip, and passing graphType_ to it does not compile. In the same way, the value returned by kZipSetting.Read() cannot be assigned to graphType_, because one unscoped enum does not convert implicitly to another. A mix-up between settings therefore becomes a compile error.

Take a stored "Expand" value of 7 as the first example. Today ReadSetting returns 7, InRange compares it with the bounds One and All, which are 0 and 3, and expand_ becomes One. With the new code, kExpandSetting.Read() obtains the same 7, compares it with the same bounds and returns its fallback, which is One. With nothing stored, ReadSetting returns One in both versions and the range check accepts it.

The second example is SetShowLocks(5). Today showLocks_ becomes 1 and the repository receives 1 under "ShowLock". With the new code, kShowLockSetting.Store sets the field to 1 and then writes that field, so the repository again receives 1. A call with 0 gives 0 in the field and in the repository. If another caller of WriteSetting has put 4 under that name, the constructor still reads it as 1.

SetExpand needs a little care because it also derives expandDepth_ from its argument. Store knows nothing about that depth, so the setter keeps its own call to DepthOf and the comment that explains it. The depth is now computed just after the repository write instead of just before it. WriteSetting only receives a name and an integer, so it does not depend on the depth, and both fields are consistent when the setter returns.

I keep the reads in the constructor where they are, before root_ is bound. The root object receives this window as an argument, and it may probably query the window while it is being built, so the fields should hold the restored values by then. I also keep the direct assignments there and do not call the setters at that point. A setter would write to the repository before the binding, which is a change of timing that this cleanup does not need.

The public interface does not change. Callers such as the graph command and the filter tests use SetExpand, SetFilter and SetShowLocks with the same arguments as before, and ReadSetting and WriteSetting remain available with literal names. The new types and constants live in the unnamed namespace, so no other source file can come to depend on them. The constants are constexpr and hold only a const char pointer and enum values, so they add no initialisation at startup.

A test should pin down the stored form with literal names, so that a mistake in a definition cannot hide behind its own constant. For each enum setting, it should call the setter, check ReadSetting under the literal name, and check that a new window starts with that value. It should also write a value beyond each range and expect the current default: One, SquareLinks, Unpacked, Centered and FilterRestricted. For the locks, it should check that an argument of 5 is stored as 1 and that a stored 4 reads as 1.

@@ -44,12 +44,57 @@
   return 2;
 }
 
-// Casts a stored setting to its enum only when it lies in [low, high]; for example, a stored
-// Expand of 7 checked against 0..3 gives the fallback One.
+// A persistent setting held as an enum: its name in the repository, the range of stored values
+// that is accepted, and the value used when none is stored or the stored one is out of range.
 template <typename E>
-E InRange(int value, int low, int high, E fallback) {
-  return (value >= low && value <= high) ? static_cast<E>(value) : fallback;
-}
+struct EnumSetting {
+  const char* name;
+  E low;
+  E high;
+  E fallback;
+
+  // Casts the stored value to the enum only when it lies in [low, high]; for example, a stored
+  // Expand of 7 checked against 0..3 gives the fallback One.
+  E Read() const {
+    const int value = KelLnkMainWindow::ReadSetting(name, fallback);
+    return (value >= low && value <= high) ? static_cast<E>(value) : fallback;
+  }
+
+  // Sets the window's `field` and the repository to `value`.
+  void Store(E& field, E value) const {
+    field = value;
+    KelLnkMainWindow::WriteSetting(name, value);
+  }
+};
+
+// A persistent setting that is 0 or 1, and 0 when none is stored.
+struct FlagSetting {
+  const char* name;
+
+  // Any nonzero stored value reads as 1.
+  int Read() const { return KelLnkMainWindow::ReadSetting(name, 0) != 0 ? 1 : 0; }
+
+  // Normalised before storing, so a value of 5 is written as 1.
+  void Store(int& field, int value) const {
+    field = value != 0 ? 1 : 0;
+    KelLnkMainWindow::WriteSetting(name, field);
+  }
+};
+
+// The persistent settings, each described once for the constructor and its setter:
+// name, lowest value, highest value, fallback.
+constexpr EnumSetting<KelLnkMainWindow::Expand> kExpandSetting{
+    "Expand", KelLnkMainWindow::One, KelLnkMainWindow::All, KelLnkMainWindow::One};
+constexpr EnumSetting<KelLnkMainWindow::RepLnk> kLinkSetting{
+    "Link", KelLnkMainWindow::StraightLinks, KelLnkMainWindow::SquareLinks, KelLnkMainWindow::SquareLinks};
+constexpr EnumSetting<KelLnkMainWindow::GraphZip> kZipSetting{
+    "Zip", KelLnkMainWindow::Packed, KelLnkMainWindow::Unpacked, KelLnkMainWindow::Unpacked};
+constexpr EnumSetting<KelLnkMainWindow::GraphType> kTypeSetting{
+    "Type", KelLnkMainWindow::Centered, KelLnkMainWindow::Indented, KelLnkMainWindow::Centered};
+constexpr EnumSetting<KelLnkMainWindow::Filter> kFilterSetting{
+    "Filter", KelLnkMainWindow::FilterAll, KelLnkMainWindow::FilterRestrictedWithLate,
+    KelLnkMainWindow::FilterRestricted};
+constexpr FlagSetting kShowLockSetting{"ShowLock"};
 
 }  // namespace
 
@@ -101,14 +146,12 @@
   KelLnkObject::Clean();
 
   // Persistent settings.
-  expand_ = InRange<Expand>(ReadSetting("Expand", One), One, All, One);
-  repLink_ = InRange<RepLnk>(ReadSetting("Link", SquareLinks), StraightLinks, SquareLinks, SquareLinks);
-  graphZip_ = InRange<GraphZip>(ReadSetting("Zip", Unpacked), Packed, Unpacked, Unpacked);
-  graphType_ = InRange<GraphType>(ReadSetting("Type", Centered), Centered, Indented, Centered);
-  filter_ =
-      InRange<Filter>(ReadSetting("Filter", FilterRestricted), FilterAll, FilterRestrictedWithLate, FilterRestricted);
-  // Any nonzero stored value reads as 1.
-  showLocks_ = ReadSetting("ShowLock", 0) != 0 ? 1 : 0;
+  expand_ = kExpandSetting.Read();
+  repLink_ = kLinkSetting.Read();
+  graphZip_ = kZipSetting.Read();
+  graphType_ = kTypeSetting.Read();
+  filter_ = kFilterSetting.Read();
+  showLocks_ = kShowLockSetting.Read();
 
   root_ = KelLnkObjectBindInterface(this, *root, zumo, psnNode, 0, "KelINavigateObject");
 
@@ -139,36 +182,29 @@
 }
 
 void KelLnkMainWindow::SetFilter(Filter filter) {
-  filter_ = filter;
-  WriteSetting("Filter", filter);
+  kFilterSetting.Store(filter_, filter);
 }
 
 void KelLnkMainWindow::SetExpand(Expand expand) {
-  expand_ = expand;
+  kExpandSetting.Store(expand_, expand);
   // Recomputed on every change, so the depth cannot drift from expand_.
   expandDepth_ = DepthOf(expand);
-  WriteSetting("Expand", expand);
 }
 
 void KelLnkMainWindow::SetRepLink(RepLnk repLink) {
-  repLink_ = repLink;
-  WriteSetting("Link", repLink);
+  kLinkSetting.Store(repLink_, repLink);
 }
 
 void KelLnkMainWindow::SetGraphZip(GraphZip zip) {
-  graphZip_ = zip;
-  WriteSetting("Zip", zip);
+  kZipSetting.Store(graphZip_, zip);
 }
 
 void KelLnkMainWindow::SetGraphType(GraphType type) {
-  graphType_ = type;
-  WriteSetting("Type", type);
+  kTypeSetting.Store(graphType_, type);
 }
 
 void KelLnkMainWindow::SetShowLocks(int show) {
-  // Normalised before storing, so a show of 5 is written as 1.
-  showLocks_ = show ? 1 : 0;
-  WriteSetting("ShowLock", showLocks_);
+  kShowLockSetting.Store(showLocks_, show);
 }
 
 void KelLnkMainWindow::FillLists(KelLnkCustomNode* node, const KelDMInstance& instance, KelZumoInstance* zumo) {
